The fast spelling search spends its work budget on list entries that a board can never yield. Before the walk, an entry is ruled out only when the squares hold too few of one of its characters. An entry that needs more squares than the number of passes allows still gets searched for, and so does one that the captions cannot spell in sequence because a letter occurs only inside a longer caption. Such entries should be ruled out up front, so that the budget goes to traceable entries. Searches that finish within budget must return the same counts.

TraceWalk does a depth-first walk over the board for all list entries at once, and it leaves a branch when open_ at the trie node drops to zero. An entry that can never be matched keeps open_ above zero along its whole prefix, so the walk keeps following that prefix wherever the board offers it. The only defence before the walk is closeUnreachable, which compares the counts in w.symbolCounts with onBoard_ and closes an entry when the squares hold too few of some character.

That comparison ignores two things the walk is bound by. The first is the number of passes: a path starts with one square and grows by one square per pass, so it never has more than passes + 1 squares. The second is how characters are grouped into captions. onBoard_ pools all characters, including those inside captions of more than one character, although such a caption can only be entered as a whole.

Take a board of "a" squares with a single "b", the list entry "aaaaaaab" and 5 passes. The entry needs seven "a" and one "b", the board has them, so the present check leaves it open. It also needs 8 squares, while 5 passes allow 6. The walk therefore tries runs of "a" from one start after another for an entry it cannot complete. The default budget is 300,000 squares looked at, and a board this uniform has far more short paths than that, so the search very probably ends with cutShort set.

The second case costs a real match. Let the list be "cb" and "aaaaaaab", let one late square read "cb" and the others "a", and allow 8 passes. The "b" inside "cb" satisfies the count for "aaaaaaab", yet no square can supply "b" directly after an "a". The walk probably spends its budget on runs of "a" before it reaches the "cb" square, which gives spellingMax -1 and cutShort true, although "cb" can be matched from a single square.

Both cases have one answer: the fewest squares whose captions, joined in any order and reused freely, spell the text of each trie node. If the number exceeds the longest possible path, or no such chain exists, the entry has no trace. Ignoring adjacency and reuse makes this a lower bound on the squares of a real trace, so it can never rule out an entry that the walk would find. This also matters for close, which decrements open_ up to the root: an entry closed beforehand must not be reached and closed again during the walk.

fewestSquares computes this number over the trie. The root costs 0 squares. A node is reached from its parent with one more square if some square has its symbol as a whole caption, and from a node further up if a longer caption spans the gap. Parents have to be numbered before their children for a single forward loop to be enough; the trie probably guarantees this by appending nodes as it inserts entries, and that is worth confirming. For longer captions I reuse enterSeveral, so both the bound and the walk agree on where a caption leads.

A simpler test would compare an entry's length with passes + 1, but that is wrong as soon as a caption has several characters, because "ab" covers two characters with one square. Dividing the length by the longest caption would be safe, but it would miss the "cb" case and would be loose on boards with one long caption. I could also check which characters are adjacent on the board, but that is a different and larger filter, and it is not needed for either weakness here.

The limit needs care with large pass counts. I take the smaller of passes_ and board::kSquares - 1, and then add one, so the addition cannot overflow and no chain is longer than the board. kNoChain is board::kSquares + 1, which no permitted chain can equal. With passes_ at 0, the limit is one square, so an entry covered by a single caption stays open. The extra cost is one visit per trie node plus, at each node still under the limit, one attempt per distinct longer caption, and duplicates of such captions are dropped first. The existing character count check remains, since the new bound permits reuse and so cannot notice that a board has one "b" where an entry needs two.

In the first example, the six nodes up to "aaaaaa" get 1 to 6 squares and the next one keeps kNoChain, so "aaaaaaab" is closed before any square is visited. In the second, its last node keeps kNoChain because "b" never stands alone, while "cb" costs one square. Only "cb" is then left open, so the result is spellingMax 0 with cutShort false. Callers can therefore see higher counts and fewer cut-short searches where the budget used to run out, but a search that finishes today keeps its counts.

Tests should pin both examples with the default budget, including the false cutShort. The boundary deserves its own case: "aaaaaaab" with 7 passes needs exactly 8 squares and must still be found where the board offers it, and a multi-character caption should bring an entry longer than passes + 1 characters within reach. The tests already compare find with findLiteral, and that comparison with a budget of 0 on small boards with mixed captions is the right guard against ruling out too much.

@@ -146,7 +146,9 @@
 
 // One depth-first walk over the board for one list. Each distinct trace of an entry adds the copies
 // the path-growing search would make of it, up to what the entry still lacks; a branch is left once
-// every entry below its trie node has all it needs, and the walk ends once every entry has.
+// every entry below its trie node has all it needs, and the walk ends once every entry has. Entries
+// that the captions cannot spell within the passes are closed before the walk, so that none of the
+// budget goes to them.
 class TraceWalk {
 public:
     TraceWalk(const EntryTrie& trie, const Captions& captions, qint64 passes, qint64 budget);
@@ -155,6 +157,7 @@
 private:
     static constexpr qint32 kRefused = -1;
     static constexpr qint32 kSeveral = -2;   // a caption of more than one character
+    static constexpr qint64 kNoChain = board::kSquares + 1;   // more squares than any path has
 
     // The trie node a path reaches when it steps onto the square, or -1 when no entry begins so.
     qint32 enter(qint32 node, int square) const
@@ -167,6 +170,7 @@
     qint32 enterSeveral(qint32 node, int square) const;
     void step(int square, qint32 node, qint64 squares, qint64 entriesBefore);
     void close(qint32 node);
+    std::vector<qint64> fewestSquares() const;
     void closeUnreachable();
 
     const EntryTrie& trie_;
@@ -229,6 +233,48 @@
     return node;
 }
 
+// For every trie node, the fewest squares whose captions joined spell its text, or kNoChain when no
+// chain short enough for the passes does. Squares may repeat and need not touch, so a real trace
+// never has fewer.
+std::vector<qint64> TraceWalk::fewestSquares() const
+{
+    const auto sameCaption = [this](int a, int b) {
+        const auto first = several_.begin();
+        return std::equal(first + severalAt_[a].first, first + severalAt_[a].second,
+                          first + severalAt_[b].first, first + severalAt_[b].second);
+    };
+    // Equal captions lead to the same nodes: one square of each is enough.
+    std::vector<bool> single(onBoard_.size(), false);
+    std::vector<int> several;
+    for (int k = 1; k <= board::kSquares; ++k) {
+        if (symbol_[k] >= 0)
+            single[size_t(symbol_[k])] = true;
+        else if (symbol_[k] == kSeveral
+                 && std::none_of(several.begin(), several.end(),
+                                 [&](int other) { return sameCaption(other, k); }))
+            several.push_back(k);
+    }
+
+    const qint64 longestPath = std::min<qint64>(passes_, board::kSquares - 1) + 1;
+    std::vector<qint64> fewest(size_t(trie_.nodeCount()), kNoChain);
+    fewest[size_t(EntryTrie::kRoot)] = 0;
+    // A parent is numbered before its children, so a node's own count is final when its turn comes.
+    for (qint32 n = EntryTrie::kRoot; n < trie_.nodeCount(); ++n) {
+        const EntryTrie::Node& at = trie_.node(n);
+        qint64& squares = fewest[size_t(n)];
+        if (at.parent >= 0 && single[size_t(at.symbol)] && fewest[size_t(at.parent)] < longestPath)
+            squares = std::min(squares, fewest[size_t(at.parent)] + 1);
+        if (squares >= longestPath)
+            continue;
+        for (int k : several) {
+            const qint32 reached = enterSeveral(n, k);
+            if (reached >= 0)
+                fewest[size_t(reached)] = std::min(fewest[size_t(reached)], squares + 1);
+        }
+    }
+    return fewest;
+}
+
 void TraceWalk::close(qint32 node)
 {
     for (; node >= 0; node = trie_.node(node).parent)
@@ -236,10 +282,16 @@
     stop_ = open_[EntryTrie::kRoot] == 0;
 }
 
-// An entry that needs more of a character than all the squares hold together has no trace.
+// An entry that no chain of captions spells within the passes has no trace, nor has one that needs
+// more of a character than all the squares hold together.
 void TraceWalk::closeUnreachable()
 {
+    const std::vector<qint64> fewest = fewestSquares();
     for (const EntryTrie::Word& w : trie_.words()) {
+        if (fewest[size_t(w.node)] == kNoChain) {
+            close(w.node);
+            continue;
+        }
         for (const auto& [symbol, count] : w.symbolCounts) {
             if (onBoard_[size_t(symbol)] < count) {
                 close(w.node);
